In drag mode, MouseCamera measures both the right and the middle button from one shared starting point, which is kept until both are released. If one button is pressed while the other is already held, or released and pressed again, the new drag does not start at distance 0. It starts with the distance the first drag has covered, so the camera lurches although the pointer has not moved since the press.

Each button's drag in this mode should count from where that button went down. Single-button drags and the fading after release should feel as they do now.

Mode 0 of MouseCamera handles two drags, one on button bit 2 and one on bit 4, but it has only one anchor for them, anchorx and anchory. That anchor is set when the first of the two buttons goes down and is cleared only when `buttons & 6` is zero, which means both are up. The comment there promises that the next press starts a new drag from distance 0, and that holds only if the other button is up at the time.

The trouble starts when the buttons overlap. If the right button is held and the middle one goes down, anchorx is no longer -1, so the existing anchor stays. middlex and middley are then computed from the point where the right button was pressed. The reverse order does the same to turnx and turny. Releasing one button and pressing it again while the other stays down also resumes from the old point, because the anchor was never dropped.

Some numbers show the size of the jump. Take dt 0.1 and cameraspeed 25, with the right button pressed at (100, 100) and dragged to (130, 140). The middle button now goes down at that same spot. Under the present lines middley becomes 40 at once, so this call lowers camera.pitch by 0.05 * 0.1 * 40 = 0.2 and camera.dy by 0.04 * 0.1 * 40 * 25 = 4. These amounts repeat on each further call, even if the pointer stays still. With an anchor of its own, the middle button starts with middley 0, and neither value changes through it.

If the pointer then moves 10 pixels further down, to (130, 150), the present code gives middley 50 and lowers camera.dy by 5 on that call. The new code gives middley 10 and lowers it by 1, which matches what the hand has done since the press. turny is 50 in both versions, because the right button has been held since (100, 100) and its drag really is that long.

The direct cure is a second anchor pair for the middle button, with each button's branch responsible for its own pair. While a button is down, its branch sets the anchor if it is unset and then takes the distance. While it is up, its branch clears the anchor and lets the speed fade. The outer check on both buttons then has no job left. Setting an unset anchor is identical for both buttons, so I put it in a small helper, startdrag, which takes the pair by reference.

I considered keeping one anchor and moving it to the pointer whenever a second button goes down. That would cure the new drag but break the running one: the right button's distance would drop to 0 in the middle of its drag and the turn would stop. Two drags with different starting points need two anchors. I also leave the speeds in their existing variables, because they are already separate for the two buttons, and grouping everything into a struct would touch the other modes for no gain.

The other modes need some care, because anchorx is also used there. Mode 1 stores the pointer in it on each call, and mode 2 tests it against -1. I keep anchorx as the right button's anchor and leave that sharing alone, so changing mode with the right button held still carries it over. The middle anchor has no meaning outside mode 0, so modes 1 and 2 clear it. Otherwise a middle drag interrupted by another mode would later resume from a stale point.

This has two small consequences at a change of mode. If the middle button is held when mode 0 takes over from mode 1 or 2, its drag now counts from the pointer position at the first mode 0 call instead of from the anchor the other mode left. If only the middle button was held in mode 0, anchorx is now -1 when mode 1 or 2 takes over, so the first call there adds no movement measured from the middle press. Both remove a jump, and I think both are what a user would expect.

A drag with a single button keeps its arithmetic: the first call sets the anchor and gives distance 0, and later calls give the distance from it. The divisors 1 + 5 * dt and 1 + 10 * dt stay as they are. The value -1 still marks an unset anchor, so a press at x -1 would take its anchor again on the next call, just as it does today. The existing tests hold the right button 30 pixels to the right and the middle one 20 pixels down, each on its own, so they should get the same results.

A new test should press the right button, drag it, add the middle button without moving the pointer, and expect camera.dy to stay put with cameraswing at 0. It should then move the pointer down by 10 pixels and expect a change of 1 at speed 25 and dt 0.1. The reverse order deserves a case too, as does releasing and pressing one button again while the other is held. The comments on the shared anchor also have to change, since they would otherwise describe one anchor for both buttons.

@@ -7,8 +7,9 @@
 
 // Keeps one global camera that the keyboard moves and the mouse turns. KeyboardCamera changes the
 // position directly in proportion to dt, while MouseCamera feeds turn speeds that live on between
-// calls and fade, which gives the inertia. The anchor, the speeds and the swing phase are shared
-// by all mouse modes, so a change of mode carries them over.
+// calls and fade, which gives the inertia. The right button's anchor, the speeds and the swing
+// phase are shared by all mouse modes, so a change of mode carries them over. The middle button's
+// anchor belongs to mode 0 alone, and the other modes drop it.
 camerarec camera;
 f32 cameraspeed = 25;
 f32 camerady = 10;
@@ -19,7 +20,9 @@
 
 constexpr f32 DEG = 3.14159265358979f / 180.0f;
 
-i32 anchorx = -1, anchory = -1;  // -1 while no button is held
+// Where the pointer distances are measured from; -1 while unset.
+i32 anchorx = -1, anchory = -1;              // right button in mode 0, the pointer in modes 1 and 2
+i32 middleanchorx = -1, middleanchory = -1;  // middle button in mode 0
 f32 turnx = 0, turny = 0;        // turn momentum
 f32 middlex = 0, middley = 0;    // middle-button momentum
 f32 swingphase = 0;              // seconds
@@ -27,6 +30,14 @@
 // The range check lets an unassigned key code of 0 or less count as not pressed, and keeps the
 // index inside key.
 bool held(i32 sym) { return sym > 0 && sym < KEYFLAGS && key[sym] != 0; }
+
+// Puts an unset anchor at the pointer; an anchor already set stays, so a running drag keeps its
+// start.
+void startdrag(i32& ax, i32& ay, i32 mx, i32 my) {
+    if (ax != -1) return;
+    ax = mx;
+    ay = my;
+}
 
 }  // namespace
 
@@ -108,33 +119,33 @@
 
 f32 MouseCamera(i32 mode, i32 mx, i32 my, i32 buttons, f32 dt) {
     if (mode == 0) {
-        if (!(buttons & 6)) {
-            // Letting go of both buttons drops the anchor, so the next press starts a new drag
-            // from distance 0.
-            anchorx = anchory = -1;
-        } else if (anchorx == -1) {
-            anchorx = mx;
-            anchory = my;
-        }
+        // Each button has its own anchor and drops it when let go, so its next press starts a new
+        // drag from distance 0 even while the other button is held.
         if (buttons & 2) {
+            startdrag(anchorx, anchory, mx, my);
             turnx = static_cast<f32>(mx - anchorx);
             turny = static_cast<f32>(my - anchory);
         } else {
+            anchorx = anchory = -1;
             // Dividing by 1 or more lets the speed fade without changing sign; at dt 0.1 it drops
             // to two thirds.
             turnx /= 1 + 5 * dt;
             turny /= 1 + 5 * dt;
         }
         if (buttons & 4) {
-            middlex = static_cast<f32>(mx - anchorx);
-            middley = static_cast<f32>(my - anchory);
+            startdrag(middleanchorx, middleanchory, mx, my);
+            middlex = static_cast<f32>(mx - middleanchorx);
+            middley = static_cast<f32>(my - middleanchory);
         } else {
+            middleanchorx = middleanchory = -1;
             middlex /= 1 + 10 * dt;
             middley /= 1 + 10 * dt;
         }
         camera.pitch -= 0.05f * dt * middley;
         camera.dy -= 0.04f * dt * middley * cameraspeed;
     } else if (mode == 1) {
+        // A middle drag does not outlive mode 0: on return it starts afresh at the pointer.
+        middleanchorx = middleanchory = -1;
         turnx /= 1 + 10 * dt;
         turny /= 1 + 10 * dt;
         if ((buttons & 2) && anchorx != -1) {
@@ -146,6 +157,8 @@
         anchorx = mx;
         anchory = my;
     } else if (mode == 2) {
+        // As in mode 1, a middle drag ends here.
+        middleanchorx = middleanchory = -1;
         turnx /= 1 + 10 * dt;
         turny /= 1 + 10 * dt;
         if (anchorx != -1) {
